The house lookup tests place every house at the street's own point or due north of it. A result that reported the street's longitude, lost the sign of an offset or mixed up the two axes could therefore still pass. We want the tests to check where a result lies both north-south and east-west, with houses on all sides of the street. This should cover each kind of match, the choice among duplicate numbers, the version-6 layout, and the single hit resolved across streets. The distance calculation also needs checks in several directions, including across the date line.

The test houses are built from a number and a distance north, and north_of is the only helper that turns a result back into metres. The interpolation test uses house(4, 0) and house(7, 90), the postcode test puts its two candidates 10 and 20 m north, and the version-6 test uses 10 and 20 m north. None of these houses has an east-west offset, and none lies south.

That leaves half of every returned point nearly unchecked. A house is stored as an offset from its street's point, and in these tests the longitude offset is always zero. If the lookup ignored that offset and returned the street's longitude, the answer would be identical. Dropping the sign of an offset would go unnoticed as well, because the latitude offsets are zero or positive.

The interpolation test shows the weakness best. It already compares m.lon with lo.lon + (hi.lon - lo.lon) * (2.0 / 3.0), but houses 4 and 7 share one longitude. The difference is zero, so the expression reduces to lo.lon whatever the fraction is. Code that never interpolated the longitude would pass.

With house 7 placed 90 m north and 60 m west of house 4, number 6 must lie two thirds of the way along both axes, at 60 m north and 40 m west. Now a lookup that returns the longitude of house 4 fails. I keep the latitudes of both houses as they are, so the existing latitude comparison gets the same inputs. An ASSERT_NE on the two longitudes makes sure that the comparison cannot become empty again.

The house builder in sheet_builder.h already accepts an eastward distance, but as the last argument, after the suffix and the postcode index. Writing house(4, 20, 0, 0, 45) in a table invites mistakes. A small wrapper, house_at, takes north and east next to each other and leaves the suffix and postcode optional. I prefer that to changing the shared builder, on which other tests probably rely.

For reading results back I add east_of beside north_of. It has to include the cosine of the latitude, because the builder divides by it when it places a house. Both helpers become templates, since a HouseMatch and a Hit each carry lat and lon in degrees, and I want the same check on both. Two overloads per helper would repeat the arithmetic for no gain.

The main addition is a table in which the returned point is off the street's point on both axes. Four exact matches cover the four quadrants, with different distances north and east so that swapped axes show up. Two houses numbered 4 on opposite sides separate an exact suffix match from a number-only match, which must return the first of them at 10 m north and 15 m west.

Interpolation needs some care, because neighbours that lie too far apart are not interpolated. The diagonal pair runs from 30 m north and 40 m west to 30 m south and 40 m east, which is 100 m in a straight line. Number 4 between 2 and 10 is a quarter of the way, so the expected point is 15 m north and 20 m west. I avoid number 6 on purpose: it would land exactly on the street's point, where a wrong answer can look right.

The opposite case matters too. Neighbours 4 and 6, 250 m west and 250 m east of the street's point, differ only in longitude. If the lookup compared latitudes alone, it would treat them as the same place and interpolate number 5. The correct answer is the nearest house, with the tie going to 4. I choose 500 m because it is clearly too far, so the case does not depend on the exact limit.

In the postcode test the two houses numbered 12 move to opposite sides of the street: the first goes 25 m west, the second 35 m east. For postcode 75002 the test today only requires 20 m north; afterwards it also requires 35 m east. The dictionary, the postcodes asked for and the postcode texts expected remain as they are.

The version-6 test currently checks the kind and the empty postcode reference, but not the point. Since its purpose is that the list starts directly with the first house, the decoded coordinates are good evidence that the records were read from the right place. House 9 therefore moves 30 m west, and its position is checked on both axes.

For field_house_from_ids, the declaration in index.h says that all houses with the number must lie within 0.15 km of the first one found. I put the first house off its street's point and place the second one around it. A distance of 100 m is accepted and 200 m is refused along either axis. The diagonals are the most useful cases: 100 m on each axis makes about 141 m and passes, while 120 m on each axis makes about 170 m and must fail, although neither component exceeds the limit. Each pair is asked in both orders, and an accepted hit must show the street and the point of the house that came first.

The distance function gets its own table, because these limits probably rest on it. One degree along a meridian or along the equator is 12742 * pi / 360 km, and that must hold southwards, westwards and across longitude 180. At 60 degrees of latitude the cosine is one half, so the expected value uses half the sine of half a degree. Swapping the two points must give the same distance.

Stored coordinates have steps of 1e-7 degree, roughly a centimetre of latitude, so the tolerance of 0.05 m already used for north_of also suits the new east-west checks. The interpolation test keeps its exact comparison, because it reads both neighbours back through the lookup and is not affected by rounding during placement. The comment at the top of the file must name the second direction as well, since it describes north_of as the way results are turned back into metres.

@@ -3,9 +3,10 @@
  * suffix id, latitude and longitude). It classifies a requested number as exact, number-only,
  * interpolated or nearest, and returns a point and postcode reference. It also tests
  * field_house_from_ids, which resolves one number across several street ids into a single scored
- * hit. Helpers build a sheet at a chosen format version and look up on street 0. north_of turns a
- * result back into metres north of kLat, matching how test houses are placed. Further cases cover
- * postcode choice, damaged lists, early stopping, the version-6 layout and the haversine distance.
+ * hit. Helpers build a sheet at a chosen format version and look up on street 0. north_of and
+ * east_of turn a result back into metres north of kLat and east of kLon, matching how test houses
+ * are placed. Further cases cover points on every side of the street's own point, postcode choice,
+ * damaged lists, early stopping, the version-6 layout and the haversine distance.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,24 @@
   return idx.find_house(0, *idx.street(0), number, suffix_id, check_postcode, postcode);
 }
 
-// Uses 111320 m per degree of latitude, so a house placed n metres north reads back as n.
-double north_of(const HouseMatch& m) { return (m.lat - kLat) * 111320.0; }
+// A house `north_m` and `east_m` metres from the street's point; negative is south and west.
+TestHouse house_at(uint32_t number, double north_m, double east_m, uint32_t suffix_id = 0,
+                   uint32_t postcode_index = 0) {
+  return house(number, north_m, suffix_id, postcode_index, east_m);
+}
+
+// Uses 111320 m per degree of latitude, so a house placed n metres north reads back as n. Takes a
+// HouseMatch or a Hit, which both hold degrees.
+template <typename Located>
+double north_of(const Located& m) {
+  return (m.lat - kLat) * 111320.0;
+}
+
+// Likewise to the east, where a degree is shorter by the cosine of the latitude.
+template <typename Located>
+double east_of(const Located& m) {
+  return (m.lon - kLon) * 111320.0 * std::cos(kLat * kDegToRad);
+}
 
 TEST(FindHouse, KindsAndChosenHouse) {
   // Interpolation uses the nearest neighbours of the same parity, or an other-parity house above
@@ -91,9 +108,53 @@
   }
 }
 
+TEST(FindHouse, PointsOnEverySideOfTheStreet) {
+  // Houses are stored as offsets from the street's own point. Every expected point here is off it
+  // in both directions, so a lost sign, swapped axes or the street's own coordinate would show.
+  const struct {
+    const char* what;
+    std::vector<TestHouse> houses;
+    uint32_t number, suffix_id;
+    Kind kind;
+    double north_m, east_m;  // of the returned point
+  } cases[] = {
+      {"north-east", {house_at(2, 10, 35), house_at(4, 20, 45)}, 4, 0, Kind::Exact, 20, 45},
+      {"south-east", {house_at(2, -10, 35), house_at(4, -20, 45)}, 4, 0, Kind::Exact, -20, 45},
+      {"south-west", {house_at(2, -10, -35), house_at(4, -20, -45)}, 4, 0, Kind::Exact, -20, -45},
+      {"north-west", {house_at(2, 10, -35), house_at(4, 20, -45)}, 4, 0, Kind::Exact, 20, -45},
+      {"exact suffix on the other side", {house_at(4, 10, -15, 1), house_at(4, -10, 15, 2)}, 4, 2,
+       Kind::Exact, -10, 15},
+      {"number only takes the first side", {house_at(4, 10, -15, 1), house_at(4, -10, 15, 2)}, 4,
+       0, Kind::NumberOnly, 10, -15},
+      // A quarter of the way along a 100 m diagonal.
+      {"interpolated across the street's point", {house_at(2, 30, -40), house_at(10, -30, 40)}, 4,
+       0, Kind::Interpolated, 15, -20},
+      {"interpolated due west", {house_at(4, -15, -10), house_at(10, -15, -100)}, 6, 0,
+       Kind::Interpolated, -15, -40},
+      // The latitudes agree, so only the longitudes tell that the neighbours are far apart.
+      {"neighbours 500 m apart east-west", {house_at(4, 5, -250), house_at(6, 5, 250)}, 5, 0,
+       Kind::Nearest, 5, -250},
+      {"below every house", {house_at(10, -10, -25), house_at(12, -20, -30)}, 3, 0, Kind::Nearest,
+       -10, -25},
+      {"above every house", {house_at(10, -10, -25), house_at(12, -20, -30)}, 30, 0,
+       Kind::Nearest, -20, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = lookup(*sheet_of(c.houses), c.number, c.suffix_id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_NEAR(north_of(*m), c.north_m, 0.05);
+    EXPECT_NEAR(east_of(*m), c.east_m, 0.05);
+  }
+}
+
 TEST(FindHouse, InterpolationIsLinearInDoublePrecision) {
-  const auto idx = sheet_of({house(4, 0), house(7, 90)});
+  const auto idx = sheet_of({house_at(4, 0, 0), house_at(7, 90, -60)});
   const HouseMatch m = *lookup(*idx, 6), lo = *lookup(*idx, 4), hi = *lookup(*idx, 7);
+  // With equal coordinates the fraction would not matter and the checks below would prove nothing.
+  ASSERT_NE(lo.lat, hi.lat);
+  ASSERT_NE(lo.lon, hi.lon);
   // 6 sits at (6 - 4) / (7 - 4) = 2/3 of the way from 4 to 7, applied separately to latitude and
   // longitude in double precision.
   EXPECT_EQ(m.lat, lo.lat + (hi.lat - lo.lat) * (2.0 / 3.0));
@@ -101,32 +162,34 @@
 }
 
 TEST(FindHouse, PostcodeChoosesAmongDuplicates) {
-  // Two houses numbered 12, 10 and 20 m north, with postcode indexes `pcs`.
+  // Two houses numbered 12 with postcode indexes `pcs`: the first 10 m north and 25 m west, the
+  // second 20 m north and 35 m east.
   const struct {
     std::vector<std::string> dictionary;
     std::pair<uint32_t, uint32_t> pcs;
     bool check;
     uint32_t postcode;
-    double north_m;
+    double north_m, east_m;
     const char* shown_postcode;
   } cases[] = {
-      {{"75001", "75002"}, {1, 2}, true, 75001, 10, "75001"},
-      {{"75001", "75002"}, {1, 2}, true, 75002, 20, "75002"},
-      {{"75001", "75002"}, {1, 2}, true, 75003, 10, "75001"},
-      {{"75001", "75002"}, {1, 2}, false, 75002, 10, "75001"},
-      {{"75001", "75002X"}, {1, 2}, true, 75002, 10, "75001"},  // a letter never passes
-      {{"75001"}, {1, 0}, true, 0, 10, "75001"},  // nor does a missing postcode
+      {{"75001", "75002"}, {1, 2}, true, 75001, 10, -25, "75001"},
+      {{"75001", "75002"}, {1, 2}, true, 75002, 20, 35, "75002"},
+      {{"75001", "75002"}, {1, 2}, true, 75003, 10, -25, "75001"},
+      {{"75001", "75002"}, {1, 2}, false, 75002, 10, -25, "75001"},
+      {{"75001", "75002X"}, {1, 2}, true, 75002, 10, -25, "75001"},  // a letter never passes
+      {{"75001"}, {1, 0}, true, 0, 10, -25, "75001"},  // nor does a missing postcode
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.postcode);
-    TestStreet s = street("Rue", {house(10, 0), house(12, 10, 0, c.pcs.first),
-                                  house(12, 20, 0, c.pcs.second), house(14, 30)});
+    TestStreet s = street("Rue", {house(10, 0), house_at(12, 10, -25, 0, c.pcs.first),
+                                  house_at(12, 20, 35, 0, c.pcs.second), house(14, 30)});
     s.house_postcodes = c.dictionary;
     const auto idx = sheet_of({s});
     const auto m = lookup(*idx, 12, 0, c.check, c.postcode);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->kind, Kind::Exact);
     EXPECT_NEAR(north_of(*m), c.north_m, 0.05);
+    EXPECT_NEAR(east_of(*m), c.east_m, 0.05);
     EXPECT_EQ(idx->name(m->postcode_ref), c.shown_postcode);
   }
 }
@@ -207,7 +270,7 @@
 TEST(FindHouse, VersionSixReadsNoDictionary) {
   // On a version-6 sheet an all-ones postcode field carries no dictionary:
   // the list starts with the first house.
-  TestStreet s = street("Rue", {house(8, 10), house(9, 20)});
+  TestStreet s = street("Rue", {house_at(8, 10, -15), house_at(9, 20, -30)});
   s.per_house_field = true;
   // The postcode check is on with postcode 0; the match is still exact and carries no postcode
   // reference.
@@ -215,6 +278,9 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, Kind::Exact);
   EXPECT_EQ(m->postcode_ref, 0u);
+  // The point is right only when the records are read from the start of the list.
+  EXPECT_NEAR(north_of(*m), 20, 0.05);
+  EXPECT_NEAR(east_of(*m), -30, 0.05);
 }
 
 TEST(FieldHouseFromIds, FirstHouseWhenAllOccurrencesAreClose) {
@@ -250,6 +316,48 @@
   EXPECT_TRUE(ask({0, 3, 9}, 12));
 }
 
+TEST(FieldHouseFromIds, DistanceCountsBothDirections) {
+  // Rue A holds 12 away from its street's own point. Rue B holds the other 12, `north_m` and
+  // `east_m` metres from that house. Occurrences more than 150 m apart are ambiguous.
+  constexpr double kNorthA = -20, kEastA = 30;
+  const struct {
+    const char* what;
+    double north_m, east_m;
+    bool found;
+  } cases[] = {
+      {"100 m north", 100, 0, true},
+      {"100 m south", -100, 0, true},
+      {"100 m east", 0, 100, true},
+      {"100 m west", 0, -100, true},
+      {"200 m south", -200, 0, false},
+      {"200 m east", 0, 200, false},
+      {"200 m west", 0, -200, false},
+      {"141 m north-west", 100, -100, true},
+      // Neither direction alone passes the limit, but the distance does.
+      {"170 m north-west", 120, -120, false},
+      {"170 m south-east", -120, 120, false},
+  };
+  const std::vector<uint32_t> a_first = {0, 1}, b_first = {1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double north_b = kNorthA + c.north_m, east_b = kEastA + c.east_m;
+    const auto idx = sheet_of({street("Rue A", {house_at(12, kNorthA, kEastA)}),
+                               street("Rue B", {house_at(12, north_b, east_b)})});
+    const auto a = idx->field_house_from_ids(a_first, 12);
+    const auto b = idx->field_house_from_ids(b_first, 12);
+    ASSERT_EQ(a.has_value(), c.found);
+    ASSERT_EQ(b.has_value(), c.found);
+    if (!c.found) continue;
+    // The hit lies at the house of the first id, not at the street's point or between the two.
+    EXPECT_EQ(a->first.street, "Rue A");
+    EXPECT_NEAR(north_of(a->first), kNorthA, 0.05);
+    EXPECT_NEAR(east_of(a->first), kEastA, 0.05);
+    EXPECT_EQ(b->first.street, "Rue B");
+    EXPECT_NEAR(north_of(b->first), north_b, 0.05);
+    EXPECT_NEAR(east_of(b->first), east_b, 0.05);
+  }
+}
+
 TEST(FieldHouseFromIds, RankingModelScoresAndCapsConfidence) {
   SheetBuilder b;
   b.streets = {street("Rue", {house(12)})};
@@ -270,6 +378,30 @@
   EXPECT_NEAR(Index::dist_km(0.0, 0.0, 0.0, 1.0), 12742.0 * M_PI / 360.0, 1e-9);
   EXPECT_NEAR(Index::dist_km(48.8566, 2.3522, 51.5074, -0.1278), 343.5, 0.5);
   EXPECT_TRUE(std::isnan(Index::dist_km(NAN, 0.0, 0.0, 0.0)));
+}
+
+TEST(DistKm, SameInEveryDirection) {
+  const double degree = 12742.0 * M_PI / 360.0;  // one degree of a great circle
+  // At 60 degrees of latitude the cosine is 1/2, which halves the sine of the half angle.
+  const double degree_at_60 = 12742.0 * std::asin(0.5 * std::sin(M_PI / 360.0));
+  const struct {
+    const char* what;
+    double lat1, lon1, lat2, lon2, km;
+  } cases[] = {
+      {"north", 10, 20, 11, 20, degree},
+      {"south", -10, 20, -11, 20, degree},
+      {"west along the equator", 0, 20, 0, 19, degree},
+      {"across the equator", -0.5, -20, 0.5, -20, degree},
+      {"across longitude 0", 0, -0.5, 0, 0.5, degree},
+      {"across the date line", 0, 179.5, 0, -179.5, degree},
+      {"east at 60 north", 60, 2, 60, 3, degree_at_60},
+      {"west at 60 south", -60, -2, -60, -3, degree_at_60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Index::dist_km(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 1e-9);
+    EXPECT_NEAR(Index::dist_km(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 1e-9);
+  }
 }
 
 TEST(DistKm, EachSquaredSineIsOneFactor) {
